The file browser cannot be worked from the keyboard. The search field and the list ignore each other's keys, so someone who types a name still has to reach for the mouse to pick, download or delete the file found.

Wanted: Down in the search field goes to the first file shown, and Up on that file goes back. In the list, Enter downloads the current file, Delete asks to delete it, and typing goes on in the search field. Escape clears a search text. When the current file is deleted, a neighbouring file should become current.

The browser already has an `eventFilter`, but it serves one purpose: it watches the list's viewport and calls `makeRowsInView()` on `QEvent::Resize` and `QEvent::Show`. Everything else goes straight to `ZDWidget::eventFilter`. The constructor installs the filter on the viewport only, so key presses in the search field or the list never reach that filter. That is the root of the problem: both widgets handle keys on their own, and neither knows about the other.

What the widgets do on their own is not enough. A `QLineEdit` has no use for Down, so the key has no effect on the list. A `QListWidget` answers Enter by emitting `activated`, while the download slot `tryDownloadFile` is probably wired to the double click alone. Delete means nothing to a list widget. Letters typed in the list trigger Qt's own keyboard search, which compares the items' display text. Here the items carry an index in `EntryRole` and the visible text sits in row widgets, so that search probably finds nothing.

The natural place for the cure is the filter that exists. I install it on `ui->search` and `ui->files` as well and handle `QEvent::KeyPress` there. Subclassing the line edit, or giving `ZDListWidget` key signals of its own, would spread one behaviour of this page over general widgets. Connecting `itemActivated` to the download looks tempting, but on many platforms that signal also accompanies a double click, so one double click could request the download twice.

I split the decision from the action. A free function, `keyAction`, looks at the key, its modifiers and whether the press came from the list, and returns one value of a small enum. The filter then performs that action with the page's own slots. This keeps the key table readable in one spot and needs no new members in the class. An action that does not apply breaks out of the switch, so the event continues to the base filter and the widget as it does today.

Modifiers need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so I mask that bit before comparing. After that, the navigation and action keys count only without any modifier. Typed characters may also come with Shift, since capitals are ordinary typing. Combinations with Ctrl, Alt or Meta are left alone, so Ctrl+C or a menu accelerator goes where it goes now.

Down must not land on an invisible item. According to the class's own description, a deleted file's item stays in the list, hidden and without a row, until the next list arrives. The first file shown is therefore not always row 0. A helper, `shownItem`, walks from a given row in a given direction and returns the first item that is not hidden, or null when it runs off either end. Down, Up and the step after a deletion can all use it.

Take a list with four items where row 0 is hidden, and press Down in the search field. Under the present lines the filter matches nothing and the list is untouched. With the new ones `shownItem(ui->files, 0, 1)` skips row 0 and returns row 1, which becomes current, is scrolled into view and gets the focus. If Up follows, the first shown item is again row 1 and equals the current one, so the focus returns to the search field. With row 2 current, Up is left to the list, which moves as usual.

If no file is shown, Down does nothing special and the focus stays in the search field, because there is nowhere useful to go. The reverse case matters as well: if the list has the focus but shows nothing, Up should still lead out. So the condition for staying in the list is that a first item exists and is not the current one.

Enter and Delete both start from `recordOf(ui->files->currentItem())`. It is null without a current item, and a deleted file's entry has no record either, so in those cases the key passes on. For a real record, Enter calls `tryDownloadFile` with the item, and Delete calls `tryDeteleFile`, which asks before anything is sent. Both ignore auto-repeat but still consume the event: a held key should not ask the same thing several times.

The delete question probably runs an event loop of its own, and the page may go away while it is open. For this reason the record is a local shared pointer, and the filter returns `true` directly after the call without reading any member. Deferring the question with a zero timer would also separate it from the key event, but two quick presses could then stack two questions. The direct call is simpler.

Typing in the list moves the focus to the search field, puts the cursor at the end and inserts the key's text. If the field holds `rep` and the user presses `o` in the list, the field becomes `repo`, and the list should follow through the usual text change signal. Today the `o` never leaves the list. Space is excluded on purpose, since the list view uses it for selection, and so are control characters, because `isPrint()` rejects them.

Escape clears the search from either widget, and only when there is text to clear. With an empty field the event passes on, so whatever the surrounding window does with Escape still works on the next press. If some parent registers Escape as a shortcut, that shortcut is served before the key press arrives here; whether one exists still has to be checked.

Deleting by keyboard exposes a further weakness. After `models.remove(fileId)` the function ends, and if the deleted file was current, the current item is now a hidden one. Qt has no geometry for it, so the next arrow key starts over from the top of the list. I therefore move on from its row to the next shown item, or to the previous one if there is none. With three shown items and row 2 deleted, the search from row 3 finds nothing and the search back from row 1 gives row 1. This also applies when the deletion was asked for with the mouse, which is just as welcome there.

The destructor must take the two new filters off along with the old one, since both child widgets outlive the members and `ui` is deleted there; its comment has to name the search field too. Tests should pin Down with a hidden first item, Up from the first and from a later item, Enter and Delete on a current file, typing in the list, Escape with and without text, and the current item after deleting the last and a middle row. The existing checks on `currentItem()` and `recordOf` should hold, because nothing here changes which files are listed.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,48 @@
 constexpr int EntryRole = Qt::UserRole + 1;
 // Insertions and removals done at once while the rows stay; more go without them.
 constexpr int RunsWithRows = 4;
+
+// The first item that is not hidden, from `row` on in the direction of `step`; null without one.
+QListWidgetItem *shownItem(const QListWidget *list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// What a key pressed in the search field or in the list asks of the browser.
+enum class KeyAction { NoAction, ClearSearch, EnterList, LeaveList, Download, Delete, Search };
+
+KeyAction keyAction(const QKeyEvent &event, bool inList)
+{
+    // The keypad's Enter, and the arrows on some platforms, come with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event.key() == Qt::Key_Escape)
+        return KeyAction::ClearSearch;
+    if (!inList)
+        return plain && event.key() == Qt::Key_Down ? KeyAction::EnterList : KeyAction::NoAction;
+    if (plain) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyAction::LeaveList;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Download;
+        case Qt::Key_Delete:
+            return KeyAction::Delete;
+        default:
+            break;
+        }
+    }
+    // The items have no text for the list's own keyboard search; a space selects there.
+    const QString text = event.text();
+    const bool typed = (plain || modifiers == Qt::ShiftModifier) && !text.isEmpty()
+        && text.at(0).isPrint() && !text.at(0).isSpace();
+    return typed ? KeyAction::Search : KeyAction::NoAction;
+}
 
 } // namespace
 
@@ -89,6 +132,9 @@
     // Every row has the same height: the list lays thousands of items out without asking each.
     ui->files->setUniformItemSizes(true);
     ui->files->viewport()->installEventFilter(this);
+    // The keyboard works the search field and the list together.
+    ui->search->installEventFilter(this);
+    ui->files->installEventFilter(this);
     connect(ui->files->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &FilesWidget::makeRowsInView);
 
@@ -101,8 +147,10 @@
 
 FilesWidget::~FilesWidget()
 {
-    // The list outlives the members: nothing of it may call back once they are gone.
+    // The list and the search field outlive the members: neither may call back once they are gone.
     ui->files->viewport()->removeEventFilter(this);
+    ui->search->removeEventFilter(this);
+    ui->files->removeEventFilter(this);
     disconnect(ui->files->verticalScrollBar(), nullptr, this, nullptr);
     // Rows hold records; the list goes before the records' map.
     ui->files->clear();
@@ -231,6 +279,53 @@
     if (watched == ui->files->viewport()
         && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         makeRowsInView();
+    if (event->type() == QEvent::KeyPress && (watched == ui->search || watched == ui->files)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QListWidgetItem *current = ui->files->currentItem();
+        QListWidgetItem *first = shownItem(ui->files, 0, 1);
+        const FileItemPtr record = recordOf(current);
+        // An action that does not apply leaves the key to the widget.
+        switch (keyAction(*key, watched == ui->files)) {
+        case KeyAction::NoAction:
+            break;
+        case KeyAction::ClearSearch:
+            if (ui->search->text().isEmpty())
+                break;
+            ui->search->setFocus(Qt::OtherFocusReason);
+            ui->search->clear();
+            return true;
+        case KeyAction::EnterList:
+            if (!first)
+                break;
+            ui->files->setCurrentItem(first);
+            ui->files->scrollToItem(first);
+            ui->files->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::LeaveList:
+            if (first && first != current)
+                break;
+            ui->search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::Download:
+            if (!record)
+                break;
+            if (!key->isAutoRepeat())
+                tryDownloadFile(current);
+            return true;
+        case KeyAction::Delete:
+            if (!record)
+                break;
+            // The page may go while the question is open: nothing of it is touched afterwards.
+            if (!key->isAutoRepeat())
+                tryDeteleFile(record);
+            return true;
+        case KeyAction::Search:
+            ui->search->setFocus(Qt::OtherFocusReason);
+            ui->search->end(false);
+            ui->search->insert(key->text());
+            return true;
+        }
+    }
     return ZDWidget::eventFilter(watched, event);
 }
 
@@ -375,6 +470,17 @@
         position += entry.inList ? 1 : 0;
     }
     models.remove(fileId);
+
+    // The arrow keys start over from the top when the current item is hidden: a neighbour follows.
+    QListWidgetItem *current = ui->files->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    const int row = ui->files->row(current);
+    QListWidgetItem *neighbour = shownItem(ui->files, row + 1, 1);
+    if (!neighbour)
+        neighbour = shownItem(ui->files, row - 1, -1);
+    if (neighbour)
+        ui->files->setCurrentItem(neighbour);
 }
 
 void FilesWidget::tryGetContact(int contactID, int fileID)
